When the system really runs out of memory, our replacement operator new ignores any handler installed with std::set_new_handler, so test programs behave differently from production. Genuine failures should run the handler and retry, as the standard operator new does. Injected failures should still fail directly.

Allocate makes a single attempt with std::malloc, or with posix_memalign for larger alignments, and returns null if that attempt fails. The throwing forms turn the null into std::bad_alloc and the nothrow forms return it, so std::get_new_handler is not consulted on this path. The standard operator new calls the installed handler and retries until an attempt succeeds, no handler is left, or the handler throws. A program that frees a reserve in its handler therefore loses that recovery once this operator new is linked in.

I put the retry in Allocate because every operator new reaches it, so the throwing and nothrow forms gain it together. The loop starts after the ShouldFail check. An injected failure therefore still fails at once without running the handler, which is what the tests that arm a failure and then read QoAllocFailFired rely on. A retry is also not counted as another allocation. Running the handler for injected failures as well would let it rescue the very allocation that a test wants to see fail.

A handler may give up by throwing std::bad_alloc, and that must not escape from a nothrow form. I catch it in Allocate and return null, which each form already knows how to report. The cost is that an exception type derived from std::bad_alloc reaches callers of the throwing forms as plain std::bad_alloc. A handler that returns without freeing anything is called again, as the standard specifies, so I read the current handler afresh on each pass.

Take a request of SIZE_MAX bytes, with a handler that counts its calls and then uninstalls itself. Today the handler runs 0 times and the throwing form throws std::bad_alloc. Afterwards it runs once, the second attempt fails with no handler left, and std::bad_alloc follows. A test should pin down that count, a null result from a nothrow form whose handler throws, and an untouched handler when the failure is injected.

@@ -12,6 +12,8 @@
 // chosen allocations fail. Every operator new reaches Allocate, which asks ShouldFail first; the
 // throwing forms turn its null into std::bad_alloc, while the nothrow forms return it. The state
 // is per thread, so arming affects only the allocations of the thread that armed it.
+// When malloc or posix_memalign itself fails, the installed std::new_handler runs and the
+// allocation is retried. An injected failure skips the handler.
 struct AllocFailState {
   bool armed = false;
   bool persistent = false;
@@ -39,9 +41,23 @@
   if (size == 0) size = 1;
   // The forms without an alignment pass 0 and so take malloc. Larger alignments go to
   // posix_memalign, whose blocks free also accepts, so all the delete forms can share free.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  void* block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  for (;;) {
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+      block = std::malloc(size);
+    } else if (posix_memalign(&block, alignment, size) != 0) {
+      block = nullptr;
+    }
+    if (block != nullptr) return block;
+    // The handler may free memory, replace or remove itself, or give up by throwing bad_alloc.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // The nothrow forms must not let it escape.
+    }
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
